The scene playback test compares the editor's timeline with the game from a single start, x 900, y 700, angle 300. A mistake that depends on where the camera comes from, such as a wrong sign or a turn taken the wrong way round, can pass unnoticed. The case of a level that has no scene is not tested here at all. Please have the frame-by-frame comparison run from several starts in different parts of the map and with different angles. Also check that the editor and the game both decline to play a level without scene events.

ScenePlaybackFollowsTheGame opens level2, installs it in the game through the loader, puts the player at 900, 700 with angle 300, and starts both the game's scene and the editor's SceneTimeline from there. It then advances both sides one frame at a time, compares them after each frame, and expects 421 frames. The comparison itself is strict, but it only ever sees one start.

The start matters because the scene moves and turns the camera from wherever it stands. SceneTimeline has fields such as move_start_x, move_x, turn_start and turn_delta, which are probably filled from the camera's current place when a move or turn event runs. With one start, the first move always covers the same distance with the same sign, and the first turn always begins at the same angle. A rounding difference for negative distances, or a turn that goes round the other way, could sit in step_timeline without this test noticing.

To make that concrete, take a move whose target is x 1000. From x 900 the distance is 100. From x 100 it is 900, and from x 1900 it is -900. Under the present lines only the first of these is ever computed; with three starts, both sides have to agree on all of them. The real targets in level2 have to be read from its source, but starts near two opposite corners give distances of opposite sign for any target that lies between them.

I therefore add the starts 100, 100 with angle 10 and 1900, 1900 with angle 150, and keep 900, 700 with angle 300 as the first. The map is 32 cells of 64 units, so its coordinates run up to 2047 and both corners lie inside it. The angles stay at or below 300, the value in use today, so I make no new assumption about the range of angles.

The simplest approach would be a loop around the whole test body. That would nest the frame loop inside another loop, and the test without a scene would still need its own copy of the encode, check and install steps. I prefer two helpers made from the existing body. install_in_game resets the engine, encodes the level and loads it, and play_in_both starts both sides and compares them. The check and install calls stay together in their present order, since install_staged_level copies what the check has staged.

Every playback has to begin from a clean engine. The player and the scene are global, and after one run they hold the end of that scene. Because install_in_game calls reset_engine_state first, each start gets a fresh engine and a freshly installed level, and play_in_both also creates a new SceneTimeline each time. The runs therefore do not depend on each other's order. reset_engine_state stops any sound as well, so a sound from one run does not carry over into the next.

GoogleTest's fatal assertions only return from the function they stand in, and that function must return void. Both helpers are void, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed install would be followed by a comparison on a half-prepared engine, and a mismatch from the first start would be followed by the other two. A SCOPED_TRACE names the start, since the existing message gives only the frame number and would not say which run went wrong.

The expected length of 421 frames moves into play_in_both and so holds for every start. I expect this because scene events run by their time and moves and turns take a set number of frames, so the distance to cover should change the speed of the camera and not the length of the scene. The check also still proves that the loop ran. I add one assertion that t.playing is true right after start_timeline, because the loop compares playing only after a step, and the editor presumably relies on the flag from the start.

The second gap is a level without a scene. The declarations promise that start_timeline returns false when the level has no events and that start_scene returns 0 in the same case, but this test opens only a level that has a scene and expects both to succeed. I take level2, clear its events and texts, and set scene_flags to 0, so that no scene data is left for the loader's scene checks to object to. The level still goes through the loader, so the game judges a properly installed level and not a hand-altered global.

For that level the expected values are simple. start_timeline returns false and t.playing stays false, while start_scene returns 0 and scene.scene_playing is 0. In today's test the same calls return true and 1 for the unmodified level2, so the two tests together cover both answers. The first start, 900, 700 and 300, serves as the arguments here too, since the position should not matter when there is nothing to play.

The rest is small. The frame loop passes a LevelData instead of the level inside an EditLevel, so its step_timeline call changes to match. The file now names std::vector and int32_t in its own helpers, so I include their headers directly, and the opening comment mentions the several starts and the level without a scene. The per-frame comparisons of position, angle, subtitle, fade and playing keep their exact form, because they are what makes the additional starts worth running.

@@ -1,9 +1,12 @@
 // What the 3D view shows: `render` gives the pixels murov-preview gives for the saved level
 // and the same camera, in each light mode and at a light frame; and the editor's scene
-// playback moves the camera, subtitle and fade frame by frame exactly as the game's own.
+// playback moves the camera, subtitle and fade frame by frame exactly as the game's own, from
+// several starts, and like the game it does not play a level that has no scene.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "murov_edit/model/level_source_file.h"
 #include "murov_edit/model/scene_timeline.h"
@@ -18,6 +21,13 @@
 namespace {
 
 const std::string LEVEL2 = std::string(MUROV_SOURCE_DIR) + "/content/levels/level2.txt";
+
+// Where the player stands when a scene starts, in map units, and the angle it faces.
+struct PlaybackStart {
+  int32_t x;
+  int32_t y;
+  int32_t angle;
+};
 
 // Both programs draw from the same level state: the script saves a level file for each mode right
 // before rendering it, and murov-preview then reads that file.
@@ -66,32 +76,37 @@
   EXPECT_NE(read_file("edit0.png"), read_file("edit2.png"));
 }
 
-TEST(EditView, ScenePlaybackFollowsTheGame) {
-  // The player and scene are global engine state, so what an earlier test left there must go
-  // first.
+// Puts the level into a fresh engine through the loader's own checks.
+void install_in_game(const LevelData& level) {
+  // The player and scene are global engine state, so what an earlier playback or test left
+  // there must go first.
   reset_engine_state();
-  EditLevel level;
-  std::string error;
-  ASSERT_TRUE(open_level(LEVEL2, level, error)) << error;
-  const std::vector<uint8_t> bytes = encode_level(level.level);
+  const std::vector<uint8_t> bytes = encode_level(level);
   // The check also stages the bytes for the install that follows, so the two calls must stay in
   // this order.
   ASSERT_EQ(check_level_bytes(bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr), 1);
   ASSERT_EQ(install_staged_level(), 1);
-  // A fixed start for both sides: the game reads it from the player, the timeline gets the same
+}
+
+// Plays level2's scene from `start` in the game and in the editor's timeline, and compares the
+// two after every frame.
+void play_in_both(const LevelData& level, const PlaybackStart& start) {
+  ASSERT_NO_FATAL_FAILURE(install_in_game(level));
+  // The same start for both sides: the game reads it from the player, the timeline gets the
   // three values as arguments.
-  player.x = 900;
-  player.y = 700;
-  player.angle = 300;
+  player.x = start.x;
+  player.y = start.y;
+  player.angle = start.angle;
   SceneTimeline t;
-  ASSERT_TRUE(start_timeline(t, level.level, player.x, player.y, player.angle));
+  ASSERT_TRUE(start_timeline(t, level, player.x, player.y, player.angle));
+  ASSERT_TRUE(t.playing);
   ASSERT_EQ(start_scene(), 1);
   int frames = 0;
   // Both sides advance one frame before each comparison. The last pass covers the frame on which
   // the game's scene ends, and the timeline must stop on that same frame.
   while (scene.scene_playing != 0) {
     update_scene();
-    step_timeline(t, level.level);
+    step_timeline(t, level);
     ++frames;
     // Assertions, so the test stops at the first frame that differs and does not report the drift
     // of all later ones.
@@ -103,9 +118,40 @@
     ASSERT_EQ(t.playing, scene.scene_playing != 0) << "frame " << frames;
   }
   // Pins the scene's length, and with it that the loop ran at all.
+  // The events are timed in frames, so the length is the same from every start.
   EXPECT_EQ(frames, 421);
+}
+
+TEST(EditView, ScenePlaybackFollowsTheGame) {
+  EditLevel level;
+  std::string error;
+  ASSERT_TRUE(open_level(LEVEL2, level, error)) << error;
+  // The last two starts lie near opposite corners of the map, so that a move to a place between
+  // them covers distances of opposite sign.
+  for (const PlaybackStart& start : {PlaybackStart{900, 700, 300}, PlaybackStart{100, 100, 10},
+                                     PlaybackStart{1900, 1900, 150}}) {
+    SCOPED_TRACE("start " + std::to_string(start.x) + " " + std::to_string(start.y) + " " +
+                 std::to_string(start.angle));
+    ASSERT_NO_FATAL_FAILURE(play_in_both(level.level, start));
+  }
   platform_stop_sound();
   reset_engine_state();
 }
 
+TEST(EditView, LevelWithoutASceneStartsNoPlayback) {
+  EditLevel level;
+  std::string error;
+  ASSERT_TRUE(open_level(LEVEL2, level, error)) << error;
+  level.level.events.clear();
+  level.level.texts.clear();
+  level.level.scene_flags = 0;
+  ASSERT_NO_FATAL_FAILURE(install_in_game(level.level));
+  SceneTimeline t;
+  EXPECT_FALSE(start_timeline(t, level.level, 900, 700, 300));
+  EXPECT_FALSE(t.playing);
+  EXPECT_EQ(start_scene(), 0);
+  EXPECT_EQ(scene.scene_playing, 0);
+  reset_engine_state();
+}
+
 }  // namespace
